Quick find covers three books, but the tests follow changed records only in the contacts. The test for choosing a result never opens a serial. A fault that affects just the websites or the serials would go unnoticed.

For each book, check that:
- a record is found by its key;
- a new key is found only once it is posted, and a cancelled one leaves the record as it was;
- the renamed record can be chosen;
- a deleted record is gone while other records stay found.

Also check that opening another file replaces the serials, and that the old contacts and websites are gone.

Quick find promises the same thing for three books, yet changesAreFound proves it for only one. It adds 赵武 and 艾 to contacts, renames 周文 to 周雯雯 there and deletes 张伟 there. Every dataset call in that sequence goes through the contacts reference. The website row in its expected result, 张伟的博客, is a record that the test never touches.

Choosing a result has a similar gap. In chosenRecordBecomesCurrent, the lines before Escape confirm 网址:张伟的博客 after Return and 邮箱:周文 after a double click. The third book is never the target. If the window passed on the wrong book for a serial, or the main window failed to switch to that page, these checks would still pass.

The engine treats the file as a whole: it rebuilds its index when the file has changed since it was read. Each book still has its own table and key column, and probably its own part of the index. A mistake in one book's table name, key column or refresh can therefore stay confined to that book, and a contacts-only test cannot notice it.

I want one data-driven test with a row per book, not three copies of a scenario. The steps are identical, and only the book, the existing key, the typed text and the expected highlighting differ. A failure then names the book by its row: contacts, websites or serials. I keep changesAreFound as a separate test because it covers something else: several changes to one book between two searches, with 艾 shifting the order of the keys.

The expected rows need the page title and the name of the key column. I could write both as literals, as the older checks do for 邮箱 and 姓名. Reading the title from the PageControl1 tab and the column from the dataset lets one expression serve all three books. The key, the highlighting and the number of rows stay literal expectations, so the comparison keeps its strength. current() already looks up that tab widget, so I move the lookup into a small pages() helper that both can use.

Renaming also needs a shared helper. The present lines locate 周文, call edit(), set field 0 and post. The new test needs the same beginning with two different endings, so editKey stops after setFieldText and leaves post() or cancel() to the caller. It returns false when the record cannot be located, and the callers wrap it in QVERIFY, so a missing record fails the test at that line as it does today.

The unposted state deserves a check of its own. The dataset keeps pending texts in a buffer while it is editing, and quick find reads the file, so a key that has only been typed must not appear in the results. After cancel() the old key must still be found. Without this step, the test could not tell an index that follows posted records from one that somehow picks up text still being entered.

Take the websites row. The record 12306铁路 is searched with 铁路, which should give one row whose last part is 12306<b>铁路</b>. Once 赵州桥 is posted as its key, 铁路 should give an empty result, and 赵州桥 should give a row ending in <b>赵州桥</b>. Under the present lines no website is ever renamed, so a website index that still returned 12306铁路 would pass unnoticed.

For the serials, the record ＡＢＣ软件 ２.０ is searched with 软件, and the expected text is ＡＢＣ<b>软件</b> ２.０. This also confirms that the full-width characters are displayed as stored, with the bold part in the right place. In the choosing test, a double click on row 0 of the same search should make current() return the serials page title, a colon and that key. At present nothing there asks for a serial at all.

I choose Chinese search texts on purpose. Letters can match by pinyin, as the w in changesAreFound does, so they could bring in unrelated records and make the expected rows depend on ranking. 单田芳, 铁路 and 软件 should each identify a single record in the test data, and 赵州桥 identifies none until it is posted. This keeps the test about following changes rather than about result order, which is a separate concern.

After the rename, the test presses Return in the search field and compares current() with the page title and the new key. That ties the rebuilt index to the right row of the right book, because the window hands over a book and a row id. The deletion then acts on the record that was just chosen, so no second locate() is needed. In the serials this probably leaves the book empty, which is a useful edge case for the rebuild.

An empty result after a deletion would also appear if the rebuild lost everything. The test therefore finishes by searching for 李娜 and 的博客, a contact and a website that none of the three rows changes. Both must still be found, whichever book the record was deleted from. The expected rows are complete, so an unexpected extra hit would fail as well.

Switching files has the same one-book weakness. The second file holds only the contact 郑伟, and the final check sees only that row for the text still in the field. I give that file a serial, 排版软件, as well. Searching 软件 must then give only the new serial and not ＡＢＣ软件 ２.０, while 单田芳 and 铁路 must give nothing. The serial does not disturb the existing check, because neither its pinyin nor K-139 contains the w being searched.

I leave other columns out of the per-book test. Its expected rows rest on the key, which every book has in its first column, whereas the remaining columns differ from book to book. The search() helper needs no change: it clears the field before typing and waits for results that match the field's text, so repeating a search after a change gets a fresh answer. What the new test must pin down is that each book follows its posted changes, and nothing earlier than the post.

@@ -38,6 +38,16 @@
                         {u"张伟的博客"_s, u"http://zw.example.com"_s});
         test::addRecord(store.book(BookId::Websites), {u"12306铁路"_s, u"https://www.12306.cn"_s});
         test::addRecord(store.book(BookId::Serials), {u"ＡＢＣ软件 ２.０"_s, {}, u"K-138"_s});
+    }
+
+    // Starts giving the record of that key another key; the caller ends it with post() or
+    // cancel(). False when there is no such record.
+    static bool editKey(BookDataset& book, const QString& key, const QString& newKey) {
+        if (!book.locate(book.columns().first().name, key))
+            return false;
+        book.edit();
+        book.setFieldText(0, newKey);
+        return true;
     }
 
     // Replaces (or types on after) what the search field holds as the user types it: ASCII key by
@@ -80,11 +90,18 @@
         }
         return rows.join(u", "_s);
     }
+    // The books' pages, in book order.
+    QTabWidget* pages() const { return m_form->findChild<QTabWidget*>(u"PageControl1"_s); }
+    // The row of a record found by its key, as shownRows() gives it; shown is the key with the
+    // match in bold.
+    QString keyRow(BookId id, const QString& key, const QString& shown) const {
+        const QString column = m_form->store().book(id).columns().first().name;
+        return QStringList{pages()->tabText(int(id)), key, column, shown}.join(u'~');
+    }
     // The book shown and its current record's key.
     QString current() const {
-        const auto* pages = m_form->findChild<QTabWidget*>(u"PageControl1"_s);
-        const int shown = pages->currentIndex();
-        return pages->tabText(shown) + u':' + m_form->store().book(BookId(shown)).valueText(0);
+        const int shown = pages()->currentIndex();
+        return pages()->tabText(shown) + u':' + m_form->store().book(BookId(shown)).valueText(0);
     }
     void doubleClick(int row) {
         QTreeWidget* list = m_window->resultList();
@@ -134,6 +151,9 @@
         QCOMPARE(current(), u"网址:张伟的博客"_s);
         doubleClick(2);
         QCOMPARE(current(), u"邮箱:周文"_s);
+        search(u"软件"_s);
+        doubleClick(0);
+        QCOMPARE(current(), pages()->tabText(int(BookId::Serials)) + u":ＡＢＣ软件 ２.０"_s);
         QTest::keyClick(m_window->searchField(), Qt::Key_Escape);
         QTRY_VERIFY(!m_form->findChild<QuickFindWindow*>());
         QVERIFY(m_box->platform.messages.isEmpty());
@@ -240,6 +260,51 @@
         QCOMPARE(search(u"钱2999"_s), u"邮箱~钱2999~姓名~<b>钱2999</b>"_s);
     }
 
+    // Each book alike: a record's new key is found once it is posted, and then the old one no
+    // more; the record found can be chosen, and is gone once deleted.
+    void everyBookFollowsItsChanges_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("contacts") << int(BookId::Contacts) << u"单田芳"_s << u"单田芳"_s
+                                  << u"<b>单田芳</b>"_s;
+        QTest::newRow("websites") << int(BookId::Websites) << u"12306铁路"_s << u"铁路"_s
+                                  << u"12306<b>铁路</b>"_s;
+        QTest::newRow("serials") << int(BookId::Serials) << u"ＡＢＣ软件 ２.０"_s << u"软件"_s
+                                 << u"ＡＢＣ<b>软件</b> ２.０"_s;
+    }
+    void everyBookFollowsItsChanges() {
+        QFETCH(int, book);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const BookId id = BookId(book);
+        BookDataset& dataset = m_form->store().book(id);
+        const QString newKey = u"赵州桥"_s;
+        QCOMPARE(search(typed), keyRow(id, key, shown));
+
+        // Typed but not posted, then cancelled: the record is as it was.
+        QVERIFY(editKey(dataset, key, newKey));
+        QCOMPARE(search(newKey), QString());
+        dataset.cancel();
+        QCOMPARE(search(typed), keyRow(id, key, shown));
+
+        QVERIFY(editKey(dataset, key, newKey));
+        dataset.post();
+        QCOMPARE(search(typed), QString());
+        QCOMPARE(search(newKey), keyRow(id, newKey, u"<b>赵州桥</b>"_s));
+        QTest::keyClick(m_window->searchField(), Qt::Key_Return);
+        QCOMPARE(current(), pages()->tabText(book) + u':' + newKey);
+
+        dataset.remove();
+        QCOMPARE(search(newKey), QString());
+        // Records nobody touched are still found.
+        QCOMPARE(search(u"李娜"_s), keyRow(BookId::Contacts, u"李娜"_s, u"<b>李娜</b>"_s));
+        QCOMPARE(search(u"的博客"_s),
+                 keyRow(BookId::Websites, u"张伟的博客"_s, u"张伟<b>的博客</b>"_s));
+    }
+
     // Records added, changed or deleted since the book opened are found or gone, and another
     // file's records replace the old ones.
     void changesAreFound() {
@@ -248,9 +313,7 @@
         // 艾 first in pinyin order moves every other key's place in the index.
         for (const QString& key : {u"赵武"_s, u"艾"_s})
             test::addRecord(contacts, {key});
-        QVERIFY(contacts.locate(u"姓名"_s, u"周文"_s));
-        contacts.edit();
-        contacts.setFieldText(0, u"周雯雯"_s);
+        QVERIFY(editKey(contacts, u"周文"_s, u"周雯雯"_s));
         contacts.post();
         QVERIFY(contacts.locate(u"姓名"_s, u"张伟"_s));
         contacts.remove();
@@ -263,9 +326,15 @@
             RecordStore store;
             store.openDatabase(other);
             test::addRecord(store.book(BookId::Contacts), {u"郑伟"_s});
+            test::addRecord(store.book(BookId::Serials), {u"排版软件"_s, {}, u"K-139"_s});
         }
         m_form->OpenDatabaseFile(other);
         QTRY_COMPARE(shownRows(), u"邮箱~郑伟~姓名~<b>郑伟</b>"_s);
+        // The other books' records are replaced too.
+        QCOMPARE(search(u"软件"_s),
+                 keyRow(BookId::Serials, u"排版软件"_s, u"排版<b>软件</b>"_s));
+        for (const QString& gone : {u"单田芳"_s, u"铁路"_s})
+            QCOMPARE(search(gone), QString());
     }
 };
 
